snowcaster-watch always shows an events file from its first frame. To look at something near the end of a long run, you have to sit through everything before it at the game's pace. Let the viewer start later, with `--from-frame F` for a frame of the file and `--from-level N` for the point where the run first shows level N or a later one. With both, the later point counts. The report, splits and check verdict must come out as they do for a full showing. A point the run does not reach should be refused with exit code 2 before a window opens.

Today the tool takes a file name and `--help`, and nothing else. `watch` hands `readArguments` an empty option list, puts `replayRun(std::move(replay))` into `game.current`, and lets `game.run` go from frame 0. The loop is paced and steps one frame of the file per frame shown, so a viewer interested in the last few seconds pays for the whole run in real time.

I want two ways to name the starting point, because people hold two kinds of reference. Someone reading an events file has a frame number from its event lines, and someone reading split lines has a level. I call the options `--from-frame` and `--from-level` instead of a bare `--level`, because the runner already has a `--level` that overrides the level a run starts on. The same word with another meaning in a sibling tool would be a trap.

The frames before the starting point still have to be played, not left out. The state at frame F depends on everything before it, including the random state the run carries, so starting fresh on a later level would give a different game. `skipAhead` therefore calls `stepRun` with no live events until the point is reached. That is the same step the window's loop uses, and the watcher's hook empties the window's events before they reach the run, so the unseen frames get the same input as shown ones. The run collects its splits inside `stepRun`, so the split lines at the end still cover the skipped part.

The skipping could happen inside the hook or at the top of the `runInWindow` callback, but I prefer to do it before `runInWindow`. The hook is called once per paced frame, which is the wrong place to hurry. Inside the callback the window is already up, so the viewer would look at a stalled fullscreen window, and a refused starting point would open the window only to close it again. Doing it first means the problem is an ordinary line on the error stream. It also leaves an interrupt with its default effect during a very long skip, since the stop signals are only watched once `runInWindow` starts.

The loop condition handles both options together: it continues while `run.frame < frames` and either `run.frame < from` or the level index is below `level`. Both values default to 0, so without options nothing is stepped ahead and the window starts on frame 0 as before. With both given, the loop stops only when both conditions are satisfied, which is the later of the two points. The level index only grows, so comparing with "less than" is safe. A file that already starts on level 4 satisfies `--from-level 3` at once and is shown from its beginning.

Take a file that takes 6000 frames, watched with `--from-frame 5400`. Today the argument is refused as an unknown option, and the only way to see frame 5400 is to watch the 5400 frames before it, 90 seconds at 1/60 s a frame. With the option those frames are stepped unseen, the first frame in the window is number 5400, and 600 frames, or 10 seconds, remain. If the same run reaches level 3 at frame 6111 in a longer file, `--from-level 3` stops the loop with `run.frame` at 6111, which is exactly the split's frame.

The end of the file is the delicate edge. The hook prints the report when `game.current.frame` equals `game.current.source.frames`, so skipping past that count would silently lose the report. The loop is bounded by `frames`, and `--from-frame` greater than it is refused before any stepping. A value equal to it is accepted: the report appears on the first pass of the hook and the game then goes on alone. The file's Escape events are erased beforehand, so no skipped frame can end the game early and the result of `stepRun` needs no checking.

A point that is not reached gets a message after the path, in the same manner as a file that cannot be read, and exit code 2. For the 6000-frame file, `--from-frame 7000` says that this is past the end of the run, which takes 6000 frames. If the run ends on level 2, `--from-level 5` plays it through and then says so. I leave the usage text out of these cases, because the command line is well formed and only the file does not fit it. Negative or half-numeric values are already refused by `numberOption`.

The window makes this awkward to test automatically, but the refusals return before it opens, so a test can pin down their messages and the exit code. For the accepted cases, the thing to check is that stdout and stderr for a file are identical with no option, with `--from-frame` at a middle frame, and with `--from-frame` at the exact frame count. The usage text and the opening comment also have to describe the two options.

@@ -2,10 +2,14 @@
 // with its renderer, pacing and glitter, one frame of the file per frame of
 // the loop, as the headless runner plays it. The window's own input is not
 // played; only Escape is heeded, and a close or a signal, which end the
-// watching as they end the game. At the file's end it says what the runner
-// says of it: the report, the splits and whether it ends where it claims.
+// watching as they end the game. --from-frame and --from-level start the
+// showing later in the run, the frames before it played unseen. At the file's
+// end it says what the runner says of it: the report, the splits and whether
+// it ends where it claims.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,7 @@
 
 const char* const Tool = "snowcaster-watch";
 const char* const Usage =
-    "usage: snowcaster-watch FILE\n"
+    "usage: snowcaster-watch [--from-frame F] [--from-level N] FILE\n"
     "\n"
     "Shows the events file FILE in the game's fullscreen window, frame by frame as\n"
     "snowcaster-sim plays it: from its 'level' record, for as many frames as its\n"
@@ -37,12 +41,41 @@
     "run ends where the file was written to end. Keys and buttons other than\n"
     "Escape are not played.\n"
     "\n"
-    "  --help   this text\n";
+    "  --from-frame F   start the showing at frame F of the file, counted from 0 as\n"
+    "                   its event lines count; the frames before are played unseen\n"
+    "  --from-level N   start it where the run first shows level N or a later one;\n"
+    "                   with both options, at the later of the two points\n"
+    "                   (a point that the run does not reach is refused)\n"
+    "  --help           this text\n";
+
+// Plays the run unseen up to where the showing starts: until frame `from` is
+// the next one and the run shows `level` or a later one. The frames are stepped
+// as the window's loop steps them, so the rest of the run, its splits and its
+// check come out the same. It never goes past the source's last frame, after
+// which the report is due. Returns why the run has no such point, or "".
+Problem skipAhead(Run& run, int64_t from, int32_t level) {
+  const int64_t frames = run.source.frames;
+  if (from > frames) {
+    return "--from-frame " + std::to_string(from) + " is past the end of the run, which takes " +
+           std::to_string(frames) + " frames";
+  }
+  while (run.frame < frames && (run.frame < from || run.state.play.levelIndex < level)) stepRun(run);
+  if (run.state.play.levelIndex < level) {
+    return "the run ends on level " + std::to_string(run.state.play.levelIndex) +
+           " and does not reach level " + std::to_string(level);
+  }
+  return "";
+}
 
 int watch(int argc, char** argv) {
   std::string path;
-  const std::optional<int> stop =
-      readArguments(argc, argv, Tool, Usage, {}, [&path](std::string_view arg) -> Problem {
+  int64_t fromFrame = 0;
+  int32_t fromLevel = 0;
+  const std::optional<int> stop = readArguments(
+      argc, argv, Tool, Usage,
+      {numberOption<int64_t>("--from-frame", 0, std::numeric_limits<int64_t>::max(), fromFrame),
+       numberOption<int32_t>("--from-level", 0, std::numeric_limits<int32_t>::max(), fromLevel)},
+      [&path](std::string_view arg) -> Problem {
         if (!path.empty()) return "one events file only";
         path = arg;
         return "";
@@ -61,8 +94,15 @@
   // it would end the watching too. It does nothing else to a game.
   std::erase_if(replay.events, [](const TimedEvent& t) { return isEscape(t.event); });
 
+  // Skipped before the window opens, so that a refusal never shows one.
+  Run run = replayRun(std::move(replay));
+  if (const Problem problem = skipAhead(run, fromFrame, fromLevel); !problem.empty()) {
+    std::cerr << path << ": " << problem << "\n";
+    return 2;
+  }
+
   return runInWindow([&](Game& game) {
-    game.current = replayRun(std::move(replay));
+    game.current = std::move(run);
     game.run([&](std::vector<InputEvent>& events) {
       if (game.current.frame == game.current.source.frames) {
         // The state after the file's last frame, before the game goes on alone.
